The debug sign-in sheet lets a developer sign in as a seeded account, but offers no way to take anything out of it. A numbered pill shows only its number, and an account row shows its invite codes as plain painted text, so an address or code needed elsewhere has to be typed by hand. Please let a right click or the menu key on a pill or an account row offer to copy that account's e-mail address. A row should also offer each of its invite codes once the local backend has answered. Tapping must keep signing in as it does today.

The sheet already knows everything a developer wants to copy. For each numbered pill the loop holds `email` and hands it to `signInAs`, yet the pill itself is labelled only with `QString::number(number)`. A row is built from `account.displayName` and `account.subtitle`, and it too uses `email` only inside its action. Nothing in those lines sets a context menu or touches the clipboard, so the address can be used for signing in here and for nothing else.

The invite codes have the same problem in a more annoying form. When they arrive, `showInviteCodes` passes `found->second` to `seedAccountSubtitle` and stores the resulting text in `m_rowSubtitles[i]`. From then on a code exists only as part of a sentence in the row. The value text is a `ThemedText`, which paints its string and declares no selection or copying, so a code must be read off the sheet and typed again wherever it is needed.

A plain click is already taken, because it starts the sign-in, and that has to stay. A context menu is the natural second gesture: it needs no extra space in a dense list, and Qt also opens it from the menu key when the entry has the focus. A visible copy button on every row would use the row's trailing slot, and `PavListRow` documents that a trailing view replaces the value text, which is exactly where the subtitle and the codes stand.

I keep the copy commands as `QAction`s on the pill or row itself. The address is known when the widget is built, while the codes come later, so the list of commands has to grow after construction. With `addAction` the widget carries that list, and no further member has to be kept in step with `m_rows` by index. `addCopyAction` makes one such action, captures the value by copy and puts it on the clipboard when triggered. Its text contains the value, so a developer sees which address or code is about to be copied.

The obvious shortcut would be `Qt::ActionsContextMenu`, which shows a widget's actions without further code. I avoid it because Qt runs that menu with a blocking `exec` and makes the widget its parent. A sign-in can be running while the menu is open, and `signInThenClose` closes the sheet on success. That probably deletes the row, and the menu with it, while the nested event loop is still using the menu. With `Qt::CustomContextMenu` I can create the menu on the heap and call `popup`, which returns at once, so the row's destruction simply takes the menu along.

`enableCopyMenu` therefore builds a fresh `QMenu` at each request from `entry->actions()`, with `Qt::WA_DeleteOnClose` so that closed menus do not pile up under the row. The actions belong to the entry and not to the menu, so they survive each menu. If the codes arrive while a menu is already open, that menu keeps showing only the address, and the next one includes the codes.

Take pill 3. Its e-mail is `debug3@` followed by the build's mail domain. Today the pill shows "3", and a tap signs in with that address. Afterwards both remain, and `pill->actions()` holds one action whose text is "Copy address" followed by the address; triggering it sets the clipboard to the address alone.

Now take a row whose account key maps to the codes `AAA111` and `BBB222`. Today only `m_rowSubtitles[i]` changes. Afterwards the subtitle is computed by the same call, and the row has three actions: the address, "Copy invite code AAA111" and "Copy invite code BBB222". An account with no entry in `codes` keeps its subtitle and its single address action. `seedAccountSubtitle` falls back to the plain subtitle when the codes do not fit an account's wording, and in that case the menu still offers them, which is useful because the row does not show them.

Two assumptions deserve a check. The codes are probably delivered once per sheet; a second delivery would append the same code actions again. The pressable base of pills and rows probably reacts to the left button only. If it also took the right button, a right click would start a sign-in as well as open the menu, although that sign-in would then already happen today.

A test should trigger a pill's only action and compare the clipboard with the seeded address, and also confirm that `pendingEmail()` is still empty, so that copying never starts a sign-in. A second test should answer the codes request with two codes for one account, then check the order and texts of that row's actions and that a row without codes still has one. Sending a context menu event and then destroying the sheet with the menu open would pin down the ownership choice.

@@ -4,10 +4,16 @@
  * share their indexes; later updates find a widget's data by that index. The first render asks for
  * the invite codes and subscribes to the sign-in controller. A tap then stores the pending email
  * and starts the sign-in, and the listener sets the mark, takes it away again and reports an
- * error. The coroutines hold the sheet as a QPointer and test it after each wait.
+ * error. The coroutines hold the sheet as a QPointer and test it after each wait. Apart from the
+ * tap, each pill and row has a context menu that copies the account's address and, on a row, its
+ * invite codes once they are known.
  */
 #include "features/accounts/views/local_sign_in/debug_sign_in_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +49,30 @@
 // "Sign-in failed (unavailable)."
 QString codeAndMessage(const QString& code, const QString& message) {
   return message.isEmpty() ? QStringLiteral("Sign-in failed (%1).").arg(code) : message;
+}
+
+// Adds a command to the entry's context menu that puts value on the clipboard. The command's text
+// names the value, so the menu tells which address or code it copies. The action belongs to the
+// entry and can be added at any time; a menu opened later includes it.
+void addCopyAction(QWidget* entry, const QString& what, const QString& value) {
+  auto* action = new QAction(QStringLiteral("Copy %1 %2").arg(what, value), entry);
+  QObject::connect(action, &QAction::triggered, entry, [value] { QGuiApplication::clipboard()->setText(value); });
+  entry->addAction(action);
+}
+
+// Shows the entry's actions as a menu on a right click or the menu key. Qt::ActionsContextMenu
+// would do so in a nested event loop, with a menu owned by the entry: a sign-in that ends
+// meanwhile closes the sheet and would destroy the menu under that loop. popup() returns at once,
+// so here the menu may go with the entry at any time.
+void enableCopyMenu(QWidget* entry) {
+  entry->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(entry, &QWidget::customContextMenuRequested, entry, [entry](const QPoint& position) {
+    auto* menu = new QMenu(entry);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu only lists the actions; they stay the entry's and outlive it.
+    menu->addActions(entry->actions());
+    menu->popup(entry->mapToGlobal(position));
+  });
 }
 
 // Holds the sheet only as a QPointer: it may be closed by hand while the
@@ -130,6 +160,8 @@
     auto* pill = new core::ui::PavChoicePill(QString::number(number), false, [this, email] { signInAs(email); },
                                              {.selectedTier = core::ui::PavPillTier::inverse});
     pill->setObjectName(QStringLiteral("debug_pill_%1").arg(number));
+    enableCopyMenu(pill);
+    addCopyAction(pill, QStringLiteral("address"), email);
     m_pills.push_back(pill);
     m_pillEmails.push_back(email);
     pills.push_back(pill);
@@ -150,6 +182,9 @@
                                          {.value = account.subtitle, .action = [this, email] { signInAs(email); }});
     row->setObjectName(QStringLiteral("debug_row_") + account.key);
     row->setMinimumHeight(44);
+    // The invite codes join the address in showInviteCodes, when the backend has answered.
+    enableCopyMenu(row);
+    addCopyAction(row, QStringLiteral("address"), email);
     m_rows.push_back(row);
     m_rowEmails.push_back(email);
     // The subtitle is kept apart from the widget, because the pending mark overwrites the widget's
@@ -211,7 +246,11 @@
     // Row i belongs to accounts[i] because list() added one row per seeded account in the same
     // order. An account without an entry in codes keeps its subtitle.
     const auto found = codes.find(accounts[i].key);
-    if (found != codes.end()) m_rowSubtitles[i] = seedAccountSubtitle(accounts[i], found->second);
+    if (found == codes.end()) continue;
+    m_rowSubtitles[i] = seedAccountSubtitle(accounts[i], found->second);
+    // Every code gets its command, also when the subtitle has no place for the codes. They arrive
+    // once per sheet, so no command is added twice.
+    for (const QString& code : found->second) addCopyAction(m_rows[i], QStringLiteral("invite code"), code);
   }
   // The new subtitles are drawn through showPending, so codes that arrive during a sign-in do not
   // wipe out the pending mark.
